When a user confirms COM Port Setup, the program leaves no record of what was decided. If the radio then does not answer, it is impossible to tell which port was replaced, whether the link was open, which device comes next or whether that device exists. Please make confirming the dialog traceable for support, including when no option is checked. Ordinary runs should stay quiet.

OKButton_Click does several things that matter later and says nothing about them. It closes the link if it is open, then stores either the trimmed text of txtDevice_ or the number of the checked COM button, and then accepts. If no option is checked, the loop finishes without storing anything, and the dialog is still accepted. From the outside, that outcome looks the same as a successful choice. A mistyped device is stored just as silently, so the first sign of trouble is a failed exchange some time later.

I add a logging category, mtz4.comport, and write debug messages at the points where the decision is made. The first message has to come before the link is touched, because afterwards portInUse() describes the new choice and isOpen() no longer tells whether there was anything to close. Each branch then records what it stored, or that nothing was checked. The last message gives link_.devicePath(), which is the device that the next open uses, and whether portDeviceExists finds it. Asking the link is better than testing the typed text, because a bare name such as ttyUSB9 probably stands for a path under /dev, and a numbered port is resolved to a device as well.

Take a closed link on port 1 with /dev/ttyS0 behind it, and suppose the user types " ttyUSB9 " as the other device while no such adapter is plugged in. Today the link and the settings receive "ttyUSB9" and nothing is reported. With the category enabled, the messages say that the port in use was "COM 1 (/dev/ttyS0)" and closed, that the other device "ttyUSB9" was chosen, and that the next open uses a device, probably "/dev/ttyUSB9", that is not there now. If the third button is checked instead, the second message gives numbered port 3. If nothing is checked, it says that the settings are kept, and the last message still gives the device that remains in force.

An absent device is a legitimate choice, since the dialog lets the user keep an adapter that is unplugged at the moment. I therefore neither refuse it nor raise a warning. All messages are at debug level, and the category starts at QtInfoMsg, so they appear only when a logging rule such as mtz4.comport.debug=true turns them on. That also suits the content, because a stable device name can carry an adapter's serial number. qCDebug does not evaluate its arguments while the category is off, so ordinary runs make no additional device lookups.

The order of close, setDevicePath or setPortNumber, WriteChosenDevice and accept stays as it is. The only new state is a local flag that tells a finished loop from a matched button. A test can enable the category through QLoggingCategory::setFilterRules, press OK for an absent device, for a numbered port and with nothing checked, and expect the matching messages. It should also pin down that an open link is reported as open, because that depends on the first message preceding close(). With the default rules, the same steps should produce none of these messages.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -38,6 +39,10 @@
 constexpr int ButtonRows = 8;  // two columns of eight ports
 constexpr int ListRows = 6;    // the list of serial ports shows six at a time
 constexpr int ListWidth = 640; // wide enough for the stable names' start
+
+// What OK did to the link, for finding out why a radio does not answer. Silent unless a logging
+// rule turns it on, e.g. QT_LOGGING_RULES="mtz4.comport.debug=true".
+Q_LOGGING_CATEGORY(comPortLog, "mtz4.comport", QtInfoMsg)
 
 QString text(int number) {
     return ResourceText(number);
@@ -267,6 +272,9 @@
 }
 
 void dlgCOM::OKButton_Click() {
+    // Told first: closing the link and storing the choice change both answers.
+    qCDebug(comPortLog) << "port in use was" << link_.portInUse()
+                        << (link_.isOpen() ? "and open, closing it" : "and closed");
     // An open link is closed before its port is changed.
     if (link_.isOpen())
         link_.close();
@@ -274,16 +282,26 @@
         const QString device = txtDevice_->text().trimmed();
         link_.setDevicePath(device);
         WriteChosenDevice(device);
+        qCDebug(comPortLog) << "other device chosen:" << device;
     } else {
+        bool stored = false;
         for (int i = 0; i < PortCount; ++i) {
             if (opbCom_[i]->isChecked()) {
                 link_.setPortNumber(i + 1);
                 // Choosing a numbered port stores an empty device.
                 WriteChosenDevice({});
+                qCDebug(comPortLog) << "numbered port chosen:" << i + 1;
+                stored = true;
                 break;
             }
         }
-    }
+        if (!stored)
+            qCDebug(comPortLog) << "no option checked, the link's settings are kept";
+    }
+    // An absent device is a valid choice (an unplugged adapter), so this is only told.
+    qCDebug(comPortLog) << "the next open uses" << link_.devicePath()
+                        << (portDeviceExists(link_.devicePath()) ? "which is present"
+                                                                 : "which is not there now");
     // The dialog is accepted even when no option is checked, and in that case the link's settings
     // stay as they were.
     accept();
